The probe module does not reach several request-level parts of the host interface: fetching several variables in one call, setting and listing the application environment, asking whether a host text belongs to the same site, and ending a response as failed. Host tests therefore cannot check these through a real loaded library. Please add the request paths `/variables`, `/environment`, `/hook-environment`, `/same-site` and `/end-failed` for them. The first four should reveal what the host answered, so that a host lacking an extension can be recognised too. Existing probe paths must keep their present answers.

The probe is useful because a test can request a path and see how the host treated a real module. Its request chain ends in a final `else` that answers `"probe " + uri`, so a path with no branch of its own still gets a cheerful, complete response. That is what happens today for anything concerning the interface extensions. The host side of those calls can be wrong without any probe path noticing.

The interface header declares `KV_GET_VARIABLES`, `KV_SAME_SITE` and `KV_GET_ENVIRONMENT` as request-level service codes, and says that a host without them answers 0. It also declares `KV_VALUE_ENVIRONMENT` for `KV_SET_REQUEST_VALUE` and `KV_END_FAILED` as a parameter of `KV_END_REQUEST`. All of these can be driven by a plain request, with no sockets or special threads, so they fit the one-path-per-feature style of this module.

I leave out `KV_TRY_PROC` and `KV_WAIT_READABLE`. The first is registered at initialisation and could change which procedure serves every request, including those that existing tests make. The second needs a socket that the module owns, which brings platform code with it. Neither belongs in a change that should leave the present paths alone.

The existing `/variable` branch takes the variable name from the query, and I follow that convention. `/variables`, `/environment` and `/same-site` each accept several items separated by `&`, because two of the three calls only become interesting with more than one item. The helper `QueryParts` skips empty pieces and does no percent-decoding. A test therefore has to write names and hosts literally, which works for something like `localhost:8080`.

For `/variables`, the index that the host passes matters as much as the value. The header says that names which `GetVariable` would not answer are skipped, so the reported indexes may have gaps. I print each index before its value instead of numbering the lines myself. The value arrives with a length and no terminating NUL, so `AppendVariable` must append exactly `length` bytes. Treating `value` as a C string could read past its end.

Take `/variables?URL&NO_SUCH&QUERY_STRING`. With the present lines it reaches the final `else` and answers `probe /variables`. With the new lines, a host that supports the call should give `variables 1`, then `0 /variables`, then `2 URL&NO_SUCH&QUERY_STRING`, each on its own line. A host without the extension gives `variables 0` and no further line. The missing index 1 is the detail that a test should pin down.

For the environment I want two ways of setting pairs, since the host may treat them differently. In `RequestHook`, `/hook-rewrite` already replaces the URI, query and physical path through `KV_SET_REQUEST_VALUE`, so the hook is the natural place to set environment pairs as well. The new `/hook-environment` branch does that and still returns 1, so the request continues to the module, which then lists what survived.

The hook sets `PROBE_HOOK=first`, then `PROBE_HOOK=second`, then `PROBE_GONE=1`, and finally the bare name `PROBE_GONE`. Those four values cover the rules in the header: the last value set wins, and a name alone removes its pair. The listing should contain `PROBE_HOOK=second` and no line for `PROBE_GONE`. The hook ignores the individual results, because a refusal shows up as a missing pair in the listing.

`/environment` sets the pairs from its query while the module is already serving the request. Whether a given host accepts that after the hook stage still has to be checked, so the branch must not hide a refusal. If a set does not answer 1, the reply is `environment refused ` followed by that pair, and the listing is not attempted. Both stages go through one small helper, `SetEnvironment`, which passes the address of the text pointer just as `SendText` does for headers.

With `/environment?A=1&A=2`, the present lines answer `probe /environment` and set nothing. The new lines set `A` twice and then list the environment, so a supporting host should answer `environment 1` followed by its pairs, among them `A=2` but not `A=1`. The site's own settings may also appear in the list, and the header puts them first. A test should therefore configure the site explicitly, or look for its own line and not compare the whole body.

Both listing callbacks must not call the host, as the header requires. They only append to a `std::string` reached through the context pointer, and the reply goes out after `Service` has returned. Replying from inside a callback would break that rule. The two callbacks stay separate because their signatures differ, and one generic callback would only blur what each call delivers.

For `/same-site`, each line after the first shows the host's answer and then the text it was asked about. That lets one request compare several spellings of a name, with and without a port, which is the purpose the header describes for this call. A host without the extension answers 0 as well, so a 0 alone does not prove that the site differs. A test should include at least one text that must give 1, for example the request's own host.

`/end-failed` needs some care about what the client can observe. If the header promised a length larger than the body, the client would notice a short response even if the host ignored the failure parameter. I therefore send only a content type, write the seven bytes of `partial`, and end with `KV_END_FAILED`. The client's view of the ending then depends on the host honouring that parameter. The test should expect a broken ending rather than a clean one, and the exact form of it probably depends on the protocol version in use.

The only visible difference for existing requests is that the five new paths no longer fall through to the `probe` answer, or continue unmatched through the hook in the case of `/hook-environment`. The other branches keep their conditions and calls. The comment above `RequestHook` describes its paths one by one, so it has to mention the new one, and the opening comment should say that the extension paths report the host's own answers. Nothing outside this module has to be declared for the new paths to work.

@@ -1,5 +1,8 @@
 // A module for host tests: each request path asks it to exercise one part of
 // the host interface, so the host can be checked through a real loaded library.
+// The paths for extensions (/variables, /environment, /hook-environment and
+// /same-site) also report the host's own answers, so a host without them can be
+// told from one that has them.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,12 @@
     return s->Service(s, KV_SEND_HEADERS, 0, &text, 0);
 }
 
+// Sets "NAME=VALUE" in the request's application environment; "NAME" alone removes that pair.
+// Gives false when the host refuses, as one without the extension does.
+bool SetEnvironment(korva_server* s, const char* pair) {
+    return s->Service(s, KV_SET_REQUEST_VALUE, KV_VALUE_ENVIRONMENT, &pair, 0) == 1;
+}
+
 // Sends headers with the exact Content-Length, then the body, then KV_END_REQUEST, in that order.
 void Reply(korva_server* s, const std::string& body) {
     std::string head = "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size());
@@ -48,8 +57,9 @@
 
 // Only the low 16 bits of `kind` select the hook type, so any other type passes straight through
 // with 1. /hook-answer returns 0 after sending a 403 with its own fragment, and /hook-silent
-// returns 0 with nothing sent. /hook-rewrite changes the URI, query and physical path yet returns
-// 1, like every unmatched path.
+// returns 0 with nothing sent. /hook-rewrite changes the URI, query and physical path, and
+// /hook-environment changes the application environment, yet both return 1, like every unmatched
+// path.
 int32_t RequestHook(korva_server* s, int32_t kind) {
     if ((kind & 0xFFFF) != KV_HOOK_REQUEST) return 1;
     std::string uri = Variable(s, "REQUEST_URI");
@@ -70,6 +80,14 @@
         s->Service(s, KV_SET_REQUEST_VALUE, KV_VALUE_QUERY_STRING, &query, 0);
         s->Service(s, KV_SET_REQUEST_VALUE, KV_VALUE_PHYSICAL_PATH, &path, 0);
     }
+    if (uri == "/hook-environment") {
+        // The second value replaces the first, and the bare name takes its pair away again, so the
+        // listing should hold PROBE_HOOK=second and no PROBE_GONE. A refusal shows there as well,
+        // as a missing pair.
+        for (const char* pair :
+             {"PROBE_HOOK=first", "PROBE_HOOK=second", "PROBE_GONE=1", "PROBE_GONE"})
+            SetEnvironment(s, pair);
+    }
     return 1;
 }
 
@@ -99,6 +117,79 @@
         Reply(ctx->block, "callback " + std::to_string(ctx->received) + " " +
                               std::to_string(ctx->checksum));
     return 1;
+}
+
+// The query cut at each '&', without empty pieces. Nothing is percent-decoded.
+std::vector<std::string> QueryParts(korva_server* s) {
+    std::string query = Variable(s, "QUERY_STRING");
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        if (end > start) parts.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds the line "<index> <value>" to the std::string in `context`. The value has no terminating
+// NUL, so only its length tells where it ends.
+void KVAPI AppendVariable(void* context, uint32_t index, const char* value, uint32_t length) {
+    auto* lines = static_cast<std::string*>(context);
+    *lines += std::to_string(index) + " ";
+    lines->append(value, length);
+    *lines += '\n';
+}
+
+// Adds the line "<name>=<value>" to the std::string in `context`; neither text is terminated.
+void KVAPI AppendPair(void* context, const char* name, uint32_t name_length, const char* value,
+                      uint32_t value_length) {
+    auto* lines = static_cast<std::string*>(context);
+    lines->append(name, name_length);
+    *lines += '=';
+    lines->append(value, value_length);
+    *lines += '\n';
+}
+
+// Asks for all variables named in the query with one call. The first line is "variables" and the
+// host's answer; the index on each further line counts the names from 0, so a name that the host
+// does not know leaves a gap.
+void ReplyVariables(korva_server* s) {
+    std::vector<std::string> parts = QueryParts(s);
+    std::vector<const char*> names;
+    for (const std::string& part : parts) names.push_back(part.c_str());
+    std::string lines;
+    kv_variables request = {names.data(), static_cast<uint32_t>(names.size()), &AppendVariable,
+                            &lines};
+    int32_t answer = s->Service(s, KV_GET_VARIABLES, 0, &request, 0);
+    Reply(s, "variables " + std::to_string(answer) + "\n" + lines);
+}
+
+// Sets the pairs given in the query, in order, then lists the whole environment after a first line
+// with the host's answer. The first pair that the host refuses is named instead of the list.
+void ReplyEnvironment(korva_server* s) {
+    for (const std::string& pair : QueryParts(s)) {
+        if (!SetEnvironment(s, pair.c_str())) {
+            Reply(s, "environment refused " + pair);
+            return;
+        }
+    }
+    std::string lines;
+    kv_environment request = {&AppendPair, &lines};
+    int32_t answer = s->Service(s, KV_GET_ENVIRONMENT, 0, &request, 0);
+    Reply(s, "environment " + std::to_string(answer) + "\n" + lines);
+}
+
+// Asks about each host text in the query and answers one line "<answer> <host>" for each.
+void ReplySameSite(korva_server* s) {
+    std::string lines;
+    for (const std::string& host : QueryParts(s)) {
+        const char* text = host.c_str();
+        int32_t answer = s->Service(s, KV_SAME_SITE, 0, &text, 0);
+        lines += std::to_string(answer) + " " + host + "\n";
+    }
+    Reply(s, "same-site\n" + lines);
 }
 
 }  // namespace
@@ -140,6 +231,12 @@
     } else if (uri == "/error") {
         const char* fragment = "<li>broken</li>";
         s->Service(s, KV_SEND_ERROR, 500, &fragment, 0);
+    } else if (uri == "/end-failed") {
+        // Gives no Content-Length, so a short body cannot reveal the failure by itself: the client
+        // sees it only if the host heeds KV_END_FAILED.
+        SendText(s, "Content-Type: text/plain");
+        s->WriteBody(s, "partial", 7);
+        s->Service(s, KV_END_REQUEST, KV_END_FAILED, nullptr, 0);
     } else if (uri == "/async") {
         std::lock_guard lock(g_threads_mu);
         // The answer comes from another thread 20 ms after Korva_PluginProc has returned, so the
@@ -175,6 +272,15 @@
         // The query names the variable to echo, e.g. /variable?URL answers "/variable"; an unknown
         // name gives an empty body.
         Reply(s, Variable(s, Variable(s, "QUERY_STRING").c_str()));
+    } else if (uri == "/variables") {
+        // Several names at once, e.g. /variables?URL&QUERY_STRING.
+        ReplyVariables(s);
+    } else if (uri == "/environment" || uri == "/hook-environment") {
+        // For /hook-environment the request hook has already set its own pairs.
+        ReplyEnvironment(s);
+    } else if (uri == "/same-site") {
+        // Host texts as a Host header would give them, e.g. /same-site?localhost&localhost:8080.
+        ReplySameSite(s);
     } else if (uri == "/never") {
         // Leaves the request open on purpose: hosts must time it out.
     } else {
